In the constraints benchmark, the order of the rule forms is written down twice: once as case numbers where the rules are generated, and once in the array of names that labels the per-form timing table. The count 21 and the rule id offset 1000 are also repeated by hand. Adding or moving a form means editing these places in step, and a slip prints times under the wrong form name without any error. Please have each form described in one place that both generation and reporting follow. The generated facts and the printed table must stay the same.

`Rules` deals the rule forms out in turn. It takes `i % 21`, switches on that number, and each case sets the prop that makes the fact a rule of that form, followed by whatever other props the form needs. Case 0 sets `forbid`, case 2 sets `allow`, case 19 sets `unique_across`, and the default case stands for number 20, `require_governed`.

Further down, `kForms` holds the same names again as an array of 21 strings, and its comment says that they are in the order `Rules()` deals them out. Nothing enforces that comment. `FormTimes` sizes its `seconds` array with another literal 21, recovers a form's number from the rule id with `(std::stoi(r.id.substr(4)) - 1000) % 21`, and loops to 21 when it prints. The 1000 there has to match the `1000 + i` that builds the id.

A mismatch would be silent. Suppose someone swaps cases 2 and 3 and forgets the array: the benchmark still compiles and runs, but the times of `protect` are printed on the `allow` row. Suppose someone adds a case and changes the modulus in `Rules` but not in the timer: the remainders no longer agree, and the times of many rules are added to the wrong rows. For a benchmark whose purpose includes showing which form is slow, that is the worst kind of error, because the output still looks plausible.

The switch also has a regular shape that it hides. In all cases but one, the first call is `f.SetProp(<form name>, Text(a))`, and the name in that call is exactly the entry of `kForms` at the same number. So the form's name can drive the generation directly, and only the remaining props need to be written per form.

I therefore turn `kForms` into an array of a small struct, `Form`, with the name and a function that returns the other props. It moves above `Rules`, which sets the prop called `form.name` and then applies what `form.rest` returns. The table printer reads `kForms[i].name`. A form's position, its name and its props then live in one row, and inserting or moving a row changes generation and labels together.

A smaller step would be to keep the switch and only replace its first calls with `kForms[i % 21]`. I decide against that because the case numbers would still have to follow the array order, so a reordered array would pair a form's name with another form's props. Another option is an enum shared by the switch and the array, but that adds a third list of the same names. A row per form needs no numbers at all.

The functions need some inputs: the two components dealt to the rule, the via kind, the whole list of component names, and how often the forms have been gone through. I collect these in `Deal`. The last one, `round`, replaces `i / 21` in the `forbid_reach` case. It has to be computed outside the rows, because the number of rows is not known while the array is still being written.

`forbid_reach` is the one exception to the regular shape. It judges the fixed component `c[41]` and not the dealt one. I let its row return an entry under `forbid_reach` itself, which replaces the value `Rules` set just before. That relies on a second `SetProp` under the same key replacing the first, and `Component` relies on this already when it sets an empty `match` and then applies a caller's own `match`. The comment on `Form` states the rule so that the repeated name does not look like a mistake.

The order in which props are set does not affect the result. Props are kept in a `SortedMap`, which orders its keys by bytes, so setting the form prop first and the others afterwards gives the same map as before. Forms without further props, such as `independent` or `storage_stays_home`, have `nullptr` in place of a function, and `Rules` checks for that before calling it.

`Component` already takes a list of key and value pairs and applies it in a loop, which is what `Rules` now needs as well. I give the list type the name `PropList` and move the loop into `SetProps`, which both use. `Component` takes the list by const reference, and the braced lists that its callers pass still convert to it.

Two examples show that the facts stay the same. Take `i = 22` and a list of 60 names. At present `22 % 21` is 1, so the rule gets `forbid_reach` set to `c[41]`, and since `22 / 21` is 1, `to` becomes `c[12]`. With the new code the form is the second row and `round` is 1. `Rules` first sets `forbid_reach` to `c[22]`, the row then replaces it with `c[41]`, and `to` is `c[12]` again. Now take `i = 24`: the remainder is 3, so both versions set `protect` to `c[24]`, `owners` to `c[51]`, because 24 times 7 plus 3 is 171, and `via` to `calls`.

The id goes through a matching pair of functions. `RuleId(22)` gives `rule1022`, the same text as now, and `FormOf` takes that id, drops the first four characters, subtracts `kFirstRule` and takes the remainder by `kFormCount`, which is 1. The timer then adds the time to the `forbid_reach` row, as it does today. Because both functions use the same constant and sit next to each other, the offset cannot differ between writing and reading.

`kFormCount` comes from `std::size(kForms)`, so it follows the array without anyone maintaining it. The array can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and so `kFormCount` can still size the plain `seconds` array. I write out the return type `PropList` on each lambda, since a braced list alone gives the compiler nothing to deduce a return type from.

This is a benchmark, so I do not add a test for it. What a check should pin down is that the facts `Rules` returns have equal names and props before and after for all 200 positions, with particular attention to positions 1 and 22, where `forbid_reach` alternates its target between `c[0]` and `c[12]`. It should also confirm that the printed table keeps its 21 rows, in the same order and with the same rule counts. The insight counter of the evaluation is probably a good quick signal too, since it depends on the generated rules.

@@ -114,11 +114,18 @@
   return f;
 }
 
-facts::Fact Component(const std::string& name, std::vector<std::pair<std::string, base::Value>> props) {
+using PropList = std::vector<std::pair<std::string, base::Value>>;
+
+// Sets the props in turn; one the fact already has is replaced.
+void SetProps(facts::Fact& f, const PropList& props) {
+  for (const auto& [k, v] : props) f.SetProp(k, v);
+}
+
+facts::Fact Component(const std::string& name, const PropList& props) {
   facts::Fact f = Intent("component: " + name, "component");
   f.SetProp("component", Text(name));
   if (f.Prop("match") == nullptr) f.SetProp("match", Text(""));
-  for (auto& [k, v] : props) f.SetProp(k, v);
+  SetProps(f, props);
   return f;
 }
 
@@ -160,47 +167,86 @@
   return out;
 }
 
+// What Rules() deals to one rule.
+struct Deal {
+  const std::vector<std::string>& c;  // the names of all components
+  const std::string& a;               // the component the rule judges
+  const std::string& b;               // the other component it may name
+  const char* via;
+  int round;  // how often all forms were dealt out before
+};
+
+// One rule form: the prop that names it, which holds the component judged,
+// and the further props of its rules (null when there are none). A further
+// prop under the form's own name replaces the component dealt.
+struct Form {
+  const char* name;
+  PropList (*rest)(const Deal&);
+};
+
+// The forms in the order Rules() deals them out and FormTimes prints them.
+constexpr Form kForms[] = {
+    {"forbid", [](const Deal& d) -> PropList { return {{"to", Text(d.b)}, {"via", Text(d.via)}}; }},
+    // The 500 types of where5 and their methods, to one package five areas
+    // below or seven above.
+    {"forbid_reach",
+     [](const Deal& d) -> PropList {
+       return {{"forbid_reach", Text(d.c[41])}, {"to", Text(d.c[d.round % 2 == 0 ? 0 : 12])}};
+     }},
+    {"allow", [](const Deal& d) -> PropList { return {{"only", Text(d.b)}, {"via", Text(d.via)}}; }},
+    {"protect", [](const Deal& d) -> PropList { return {{"owners", Text(d.b)}, {"via", Text(d.via)}}; }},
+    {"private", [](const Deal& d) -> PropList { return {{"except", Text(d.b)}}; }},
+    {"forbid_fact", nullptr},
+    {"cap", [](const Deal&) -> PropList { return {{"max_members", base::Value(int64_t{100})}}; }},
+    {"require",
+     [](const Deal&) -> PropList {
+       return {{"must_prop", Text("language")}, {"must_value", Text("go")}};
+     }},
+    {"require_defines", [](const Deal&) -> PropList { return {{"method", Text("Get")}}; }},
+    {"forbid_cycles", [](const Deal& d) -> PropList { return {{"among", Text(d.b)}}; }},
+    {"independent", nullptr},
+    {"require_name", [](const Deal&) -> PropList { return {{"pattern", Text("src/*")}}; }},
+    {"forbid_name", [](const Deal&) -> PropList { return {{"pattern", Text("*Get")}}; }},
+    {"require_edge",
+     [](const Deal& d) -> PropList {
+       return {{"direction", Text("inbound")}, {"to", Text(d.b)}, {"via", Text(d.via)}};
+     }},
+    {"protocol",
+     [](const Deal& d) -> PropList {
+       return {{"steps", Words({d.a, d.b})}, {"via", Text("calls")}, {"verification", Text("structural")}};
+     }},
+    {"guide", [](const Deal&) -> PropList { return {{"message", Text("Read the exemplars.")}}; }},
+    {"storage_stays_home", nullptr},
+    {"cap_runtime",
+     [](const Deal&) -> PropList {
+       return {{"metric", Text("queries")}, {"max", base::Value(int64_t{5})}};
+     }},
+    {"require_consumer", nullptr},
+    {"unique_across", [](const Deal&) -> PropList { return {{"by", Text("name")}}; }},
+    {"require_governed", nullptr},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The id of the i-th rule, and the position in kForms of the form of the
+// rule with such an id.
+constexpr int kFirstRule = 1000;
+std::string RuleId(int i) { return "rule" + std::to_string(kFirstRule + i); }
+int FormOf(const std::string& id) { return (std::stoi(id.substr(4)) - kFirstRule) % kFormCount; }
+
 // 200 rules, the 21 forms in turn over the components.
 std::vector<facts::Fact> Rules(const std::vector<std::string>& c) {
   const char* const vias[] = {"calls", "imports", "depends_on", "implements"};
   std::vector<facts::Fact> out;
   for (int i = 0; i < 200; ++i) {
-    const std::string id = "rule" + std::to_string(1000 + i);
+    const std::string id = RuleId(i);
     facts::Fact f = Intent("rule: " + id, "rule");
     f.SetProp("rule", Text(id));
     f.SetProp("mode", Text(i % 3 == 0 ? "advisory" : "ratchet"));
     f.SetProp("because", Text("Decided."));
-    const std::string& a = c[i % c.size()];
-    const std::string& b = c[(i * 7 + 3) % c.size()];
-    const std::string via = vias[i % 4];
-    switch (i % 21) {
-      case 0: f.SetProp("forbid", Text(a)); f.SetProp("to", Text(b)); f.SetProp("via", Text(via)); break;
-      case 1:  // the 500 types of where5 and their methods, to one package five areas below or seven above
-        f.SetProp("forbid_reach", Text(c[41])); f.SetProp("to", Text(c[(i / 21) % 2 == 0 ? 0 : 12])); break;
-      case 2: f.SetProp("allow", Text(a)); f.SetProp("only", Text(b)); f.SetProp("via", Text(via)); break;
-      case 3: f.SetProp("protect", Text(a)); f.SetProp("owners", Text(b)); f.SetProp("via", Text(via)); break;
-      case 4: f.SetProp("private", Text(a)); f.SetProp("except", Text(b)); break;
-      case 5: f.SetProp("forbid_fact", Text(a)); break;
-      case 6: f.SetProp("cap", Text(a)); f.SetProp("max_members", base::Value(int64_t{100})); break;
-      case 7: f.SetProp("require", Text(a)); f.SetProp("must_prop", Text("language"));
-              f.SetProp("must_value", Text("go")); break;
-      case 8: f.SetProp("require_defines", Text(a)); f.SetProp("method", Text("Get")); break;
-      case 9: f.SetProp("forbid_cycles", Text(a)); f.SetProp("among", Text(b)); break;
-      case 10: f.SetProp("independent", Text(a)); break;
-      case 11: f.SetProp("require_name", Text(a)); f.SetProp("pattern", Text("src/*")); break;
-      case 12: f.SetProp("forbid_name", Text(a)); f.SetProp("pattern", Text("*Get")); break;
-      case 13: f.SetProp("require_edge", Text(a)); f.SetProp("direction", Text("inbound"));
-               f.SetProp("to", Text(b)); f.SetProp("via", Text(via)); break;
-      case 14: f.SetProp("protocol", Text(a)); f.SetProp("steps", Words({a, b})); f.SetProp("via", Text("calls"));
-               f.SetProp("verification", Text("structural")); break;
-      case 15: f.SetProp("guide", Text(a)); f.SetProp("message", Text("Read the exemplars.")); break;
-      case 16: f.SetProp("storage_stays_home", Text(a)); break;
-      case 17: f.SetProp("cap_runtime", Text(a)); f.SetProp("metric", Text("queries"));
-               f.SetProp("max", base::Value(int64_t{5})); break;
-      case 18: f.SetProp("require_consumer", Text(a)); break;
-      case 19: f.SetProp("unique_across", Text(a)); f.SetProp("by", Text("name")); break;
-      default: f.SetProp("require_governed", Text(a)); break;
-    }
+    const Deal deal{c, c[i % c.size()], c[(i * 7 + 3) % c.size()], vias[i % 4], i / kFormCount};
+    const Form& form = kForms[i % kFormCount];
+    f.SetProp(form.name, Text(deal.a));
+    if (form.rest != nullptr) SetProps(f, form.rest(deal));
     out.push_back(std::move(f));
   }
   return out;
@@ -239,13 +285,6 @@
   for (auto& f : out) f.repo = "bench";
   return out;
 }
-
-// The form names in the order Rules() deals them out.
-constexpr const char* kForms[21] = {
-    "forbid",      "forbid_reach",       "allow",          "protect",          "private",      "forbid_fact",
-    "cap",         "require",            "require_defines", "forbid_cycles",   "independent",  "require_name",
-    "forbid_name", "require_edge",       "protocol",       "guide",            "storage_stays_home",
-    "cap_runtime", "require_consumer",   "unique_across",  "require_governed"};
 
 // The code facts again under "srb/" for every "src/" path and name, so that
 // a store of both holds twice the facts and relations with components and
@@ -309,25 +348,24 @@
 // first rule (which builds what the form's rules share) and the slowest of
 // the others.
 struct FormTimes {
-  std::vector<double> seconds[21];
+  std::vector<double> seconds[kFormCount];
 
   ruleTimer Timer() {
     return [this](const rule& r, std::chrono::nanoseconds took) {
-      const int form = (std::stoi(r.id.substr(4)) - 1000) % 21;
-      seconds[form].push_back(std::chrono::duration<double>(took).count());
+      seconds[FormOf(r.id)].push_back(std::chrono::duration<double>(took).count());
     };
   }
   void Print(const char* label) const {
     std::fprintf(stderr, "%s, seconds per form: sum (rules), first rule, slowest other\n", label);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kFormCount; ++i) {
       const auto& s = seconds[i];
       double sum = 0, rest = 0;
       for (size_t k = 0; k < s.size(); ++k) {
         sum += s[k];
         if (k > 0) rest = std::max(rest, s[k]);
       }
-      std::fprintf(stderr, "  %-20s %7.3f (%zu) %7.3f %7.3f\n", kForms[i], sum, s.size(), s.empty() ? 0.0 : s[0],
-                   rest);
+      std::fprintf(stderr, "  %-20s %7.3f (%zu) %7.3f %7.3f\n", kForms[i].name, sum, s.size(),
+                   s.empty() ? 0.0 : s[0], rest);
     }
   }
 };
